An opened text remembers where each of its pages starts, but those positions hold only for the text size and box they were found with. If the user changes the text size, or the element is placed at another size, stepping through known pages skips part of the text or shows part of it twice. Please make an opened text follow such a change at its next draw. Its pages should fit the current size and box, and the reader should stay on the page that holds the text previously at the top. Paging must stay as it is while neither changes.

DrawText takes the start of the shown page from m_pageStarts, lays the runs out from there and, on the last known page, appends the position where the layout stopped. Each entry after the first is therefore the end of the page before it. That end depends on the text rectangle and on KVPage::TextSizeStep(), which the layout call reads afresh on every draw. The stored starts carry no trace of either value.

This causes trouble as soon as one of the two changes. The text-size step is a user setting from 0 to 2, and the area places its elements again through Place with its own original-size flag, which can give the rectangle other dimensions. The shown page is then laid out with the new values, while the following entry in m_pageStarts still describes the old layout. Reopening does not help, because OpenText rewinds to page 0 and keeps the starts already found.

Suppose, to keep the numbers simple, that a text has 300 units and that a page holds 120 of them at the smaller size and 80 at the larger. Paging through at the smaller size leaves m_pageStarts at 0, 120 and 240. If the user enlarges the text on page 0, the draw shows units 0 to 79, but the next page still starts at 120. Units 80 to 119 cannot be reached by paging forward. If the text shrinks so that a page holds 200 units, page 0 shows units 0 to 199 and page 1 starts again at 120, so 80 units appear twice.

The most direct remedy would be to store the step and the rectangle with the starts and compare them on each draw. That needs new members in the class, and the starts already contain enough information to do without them. A known page must end exactly where the next known page starts. If measuring it now gives another position, the starts are outdated, whatever caused the change.

Dropping the starts in Place or in OpenText would be simpler, but neither function sees a change of the text size, and neither has a painter to measure with. Clearing them in OpenText would also throw away valid pages every time the text is opened. DrawText is the right place, because there the painter, the rectangle and the current step are all at hand, and nothing has been painted yet.

Before drawing, I check two joints: the one between the shown page and the next, and the one between the previous page and the shown one. The second matters on the last known page, which has no next start to compare with. Checking every known page would also work, but it would measure the whole text read so far on each draw. With two checks, the extra cost of an ordinary draw is at most two measured pages, and any outdated joint further away is tested once the reader gets near it.

When a joint fails, correcting only the following start would be enough to avoid the gap, but the earlier pages would keep their old boundaries. I prefer to walk from unit 0 with the current layout and collect starts until a page runs past the unit that was at the top. That page becomes m_currentPage, and the pages before it are the ones a fresh opening would give at this size. The later starts are dropped, and the existing code appends them again one by one as the reader goes on.

In the example, take a reader on page 1 at unit 120 who enlarges the text. The page now ends at 200 instead of 240, so the walk runs. It finds a page from 0 to 80 and one from 80 to 160, which holds unit 120. The starts become 0 and 80, page 1 stays current, and after the draw 160 is appended. If the text shrinks to 200 units per page instead, the first page already holds unit 120, so the reader lands on page 0, the up arrow goes away and 200 is appended as the next start.

The walk must always end. It stops when the runs are finished, when a page goes past the wanted unit, or when a page places nothing. The last case can arise when a line no longer fits the box at a larger size. The text then ends at that page, which matches the rule DrawText probably applies already to a page whose position does not move. Since each accepted start is greater than the one before it, the loop cannot repeat.

The measuring calls pass 0 for the draw argument of KVRunLayout::Flow, which its declaration describes as measuring only, so the paper under the text is still untouched when its colour is examined. The solution does rely on a measured page stopping at the same position as a drawn one. The declaration suggests this, but it is worth confirming in a test, because a difference would make every draw rebuild the pages. To keep both uses on the same arguments, I route them through one small local helper.

Two other details change with this. m_laidOut has to go back to 0 when the pages are found again, and the comment saying that it stays set needs that exception. Callers can also see GetCurrentPage and GetPageCount change across a Draw that follows a new text size or box size. Switching back and forth between sizes may move the reader a little towards the beginning, because each time the page holding the old top unit is chosen, and that unit need not be at its top.

A test should page forward at one step, change the step, draw again, and check that each start equals the end of the page before it and that the current page holds the former top unit. It should do this from page 0, from a middle page and from the last page, both enlarging and shrinking. A second test should change only the offsets given to Place at original size and expect the page count and current page to stay the same, since moving the rectangle does not change how much fits in it.

@@ -3,8 +3,9 @@
  * record and fits its rectangle, and Load then reads the body by type: text runs, a decoded
  * picture or a fill. Runs draw only after CopyTexts has given them text in a string area, whose
  * size GetStringUnits gives. A text opened with OpenText is laid out one page per draw, and each
- * page's start position is remembered so the arrows can step back and forth. Taps near the arrows
- * page the text.
+ * page's start position is remembered so the arrows can step back and forth. When the text size or
+ * the rectangle's size has changed since, the starts are found again and the page holding the text
+ * that was at the top is shown. Taps near the arrows page the text.
  */
 #include "KVResource.h"
 
@@ -18,6 +19,46 @@
 #include "RectHelpers.h"
 
 #include <vector>
+
+namespace {
+
+// The runs of a text as they flow into pages of one rectangle at the user's text size.
+struct PageFlow {
+    const Painter& painter;
+    Rect text;
+    const KVRun* runs;
+    uint16_t count;
+
+    // Lays out the page that starts at unit start; it is only measured unless draw is set.
+    KVRunFlow FlowFrom(uint32_t start, int draw) const
+    {
+        return KVRunLayout::Flow(painter, text, runs, count, start, 0, 0, KVPage::TextSizeStep(), nullptr, draw);
+    }
+
+    // 1 when the page still ends where the next known page starts. The last known page has no
+    // next start to disagree with.
+    int MeetsNext(const std::vector<uint32_t>& starts, size_t page) const
+    {
+        if (page + 1 >= starts.size())
+            return 1;
+        return FlowFrom(starts[page], 0).position == starts[page + 1];
+    }
+
+    // The page starts from the first page to the one that holds the given unit. They end
+    // earlier where the text does, or where a page places nothing.
+    std::vector<uint32_t> StartsUpTo(uint32_t unit) const
+    {
+        std::vector<uint32_t> starts{0};
+        for (;;) {
+            const KVRunFlow flow = FlowFrom(starts.back(), 0);
+            if (flow.finished || flow.position <= starts.back() || flow.position > unit)
+                return starts;
+            starts.push_back(flow.position);
+        }
+    }
+};
+
+}  // namespace
 
 KVResource::~KVResource() = default;
 
@@ -139,7 +180,8 @@
 void KVResource::OpenText(int open)
 {
     // Opening rewinds to page 0 but keeps the page starts already found; closing sets -1, which
-    // DrawText treats as nothing to draw.
+    // DrawText treats as nothing to draw. Kept starts that no longer fit the text size or the
+    // rectangle are found again by DrawText.
     m_currentPage = open ? 0 : -1;
     if (open && m_pageStarts.empty())
         m_pageStarts.push_back(0);
@@ -219,6 +261,16 @@
     // A closed text, or a page beyond the known starts, draws nothing and leaves no arrows.
     if (m_currentPage < 0 || m_currentPage >= int32_t(m_pageStarts.size()))
         return;
+    // The known starts hold for the text size and rectangle they were found with. When a page
+    // next to the shown one no longer joins it, the pages are found again from the beginning, up
+    // to the one that holds the unit the shown page started with.
+    const PageFlow pages{painter, TextRect(), m_runs.data(), GetRunCount()};
+    const size_t shown = size_t(m_currentPage);
+    if (!pages.MeetsNext(m_pageStarts, shown) || (shown > 0 && !pages.MeetsNext(m_pageStarts, shown - 1))) {
+        m_pageStarts = pages.StartsUpTo(m_pageStarts[shown]);
+        m_currentPage = int32_t(m_pageStarts.size()) - 1;
+        m_laidOut = 0;
+    }
     const uint32_t start = m_pageStarts[size_t(m_currentPage)];
     // The runs' colours are the magazine's; on a plain paper (the opened box's fill) one that
     // does not read there (white on light grey) is drawn in a colour that does. Over a
@@ -233,8 +285,7 @@
         }
     // The layout starts at the page's start position, a unit offset counted across all runs, and
     // returns where it stopped and whether the runs ran out.
-    const KVRunFlow flow = KVRunLayout::Flow(painter, text, runs.data(), GetRunCount(), start, 0, 0,
-                                             KVPage::TextSizeStep(), nullptr, 1);
+    const KVRunFlow flow = PageFlow{painter, text, runs.data(), GetRunCount()}.FlowFrom(start, 1);
     // Only the last known page can add a start or mark the end, so revisiting earlier pages never
     // duplicates a start.
     const bool last = m_currentPage + 1 == int32_t(m_pageStarts.size());
@@ -246,7 +297,7 @@
         m_pageStarts.push_back(flow.position);
     }
     // The down arrow shows while a later page start is known or the end of the text has not been
-    // reached; m_laidOut stays set once it was.
+    // reached; m_laidOut stays set once it was, until the pages are found again.
     if (m_currentPage + 1 < int32_t(m_pageStarts.size()) || !m_laidOut) {
         m_arrows |= kDownShown;
         KVPage::DrawSkinImage(painter, KVPage::kDownArrow, m_downArrow.x, m_downArrow.y);
